In the shipped tables test, one malformed row can hide the rest. A car with the wrong number of upgrade levels or band weights, a car whose rarity is not a number, or a preset mission without an event ends its test at once, so later rows are never examined. Nothing shows that the car and mission row rules reject bad data either.

A run should report the broken rules of each car row and each preset mission row and then go on to the next row. The row rules should themselves be tested against deliberately wrong rows. No existing check may be dropped or loosened.

The car test walks the list and checks each row with gtest macros directly in the loop body. Most of them are EXPECT macros, which record a failure and continue. The three size checks, on `upgrades`, `spawnWeightages` and `capturabilityWeightages`, are ASSERT macros, which return from the whole test function. The mission loop has the same shape: `ASSERT_TRUE(m.trackedEvent && m.trackedEvent->data)` leaves the test at the first preset that lacks either pointer.

Take a car at index 2 with four upgrade levels. Today `ASSERT_EQ(car.upgrades.size(), 5u)` compares 4 with 5 and returns. The cars from index 3 on are never looked at, and neither the comparison of the rarities nor the band check at the end runs. Somebody who has broken three rows in one session of data work then needs three runs to find them all, and each run looks as if only one row were wrong.

The rarity has a second way out. It is text, and the loop converts it with `std::stoi`, which throws when the text does not start with a number. A rarity of "rare" therefore leaves the test by exception, and the failure talks about a conversion rather than about the rule that a rarity lies between 0 and 3. The band check converts the same field again inside its `any_of` lambda, so it has the same weakness.

There is also no evidence that the rules bite. They only ever meet the shipped tables, which are meant to be correct, so a condition that is accidentally always true would stay green for good. The mission rules are the more delicate ones, because some depend on the position: the first twelve presets must not need a police chase, and the first three must add up over runs. An off-by-one in those bounds would go unnoticed as long as the data happens to satisfy both readings.

Both needs have the same answer: the rules for one row have to be separate from the loop that applies them. I put them into `CarFaults` and `MissionFaults`, which take a record and its position and return the texts of the rules it breaks. The shipped-table tests compare that result with an empty list, so one failure prints everything that is wrong with a row and the loop goes on. New tests can call the same functions with rows that I build in memory.

A smaller step would be to turn the ASSERT macros into EXPECT macros with guards around the indexing. That would cure the early exit, but the rules would still sit in the fixture's loops, where only shipped data reaches them. Helper functions that contain gtest macros would not do either: a test that expects them to fail would have to intercept gtest failures, which is clumsier than comparing two vectors of strings. Returning data keeps the functions plain and makes the expected outcome of a bad row an ordinary value.

For the rarity I add `RarityOf`, which calls `std::stoi` and catches `std::logic_error`, the common base of the two exceptions it can throw. It returns -1 for such text. That value fails the range rule, so "rare" is reported as "rarity is 0 to 3". It also enters the set of collected rarities, so the comparison with 0 to 3 fails as well, which is right because an unknown rarity is not one of the four. I do not make the conversion stricter: text that `std::stoi` accepts today is still accepted, since tightening that is a separate question about the data.

Once the size checks no longer return, the code that relied on them needs its own protection. In `CarFaults` the first capture chance is read only when the list is not empty, and an empty list is already reported as not having ten chances. After the loop, the price of car 0's first upgrade is checked only if there is a first upgrade, because its absence is already recorded under the five-levels rule. The band lambda compares its index with the size of `spawnWeightages` before reading, so a list that is too short counts as not spawning in the bands it lacks. None of this loosens a check, because each guarded case has already produced a failure.

In `MissionFaults` the order matters. The rules that need only the mission's own fields come first: uid, target, attempts limit, costs, description and the rule for the first three presets. Then a missing event or missing data is recorded, and the function returns, because the remaining rules and `NeedsPoliceChase` follow both pointers. A preset without an event and with a target of 0 thus reports both problems, where today the test stops at the pointer check and never reaches the target. The set of event and data pairs stays where it is, but it becomes a function-local static, since the function is called once per preset.

I carry every condition over with its exact bounds. An attempts limit of -1 or at least 1 passes, while 0 and -2 fail. A limit of 0 or more excludes `RunStart`, which I write as "the limit is below 0 or the type is not `RunStart`". The chase rule applies to positions below 12 and the accumulation rule to positions below 3. The assertion that the mission list has the expected length stays an ASSERT, because the count over the first three presets at the end depends on it.

The new tests start from a sound row and make one mistake at a time. `SoundCar` has five levels, ten weights and ten chances, and it satisfies the rules at position 0, which the test confirms first. Each entry in the list of mistakes then names the rule that must answer, and the result has to equal exactly that one text. This pins down two things at once: the rule fires, and no other rule fires with it. A car with nine spawn weights, for instance, must give only "ten spawn weights".

For missions the list of mistakes is applied at position 12, the first one that both early rules leave alone. Otherwise a limit of 0 would break two rules at position 0 and blur the expectation. `Hit` combined with `Currency` is among the mistakes, because both values occur in the allowed set but not as a pair. A second test covers the early bounds: a limit of 1 is a fault at position 2 and fine at position 3, and an `Evade` event is a fault at position 11 and fine at position 12.

These rule tests use plain `TEST` and no fixture, since they touch neither the catalogue nor the assets directory. They depend only on the record types and on `MakeCost`, so they hold whatever the shipped tables contain. The builders create fresh upgrade levels and events on each call, which matters because the records hold them through shared pointers: a spoiled level in one case must not leak into the next.

I leave one assumption as it is. Costs such as `IncomePerVehicle`, `skipCost` and `reward` are dereferenced without a check, exactly as today. The parsers probably always set them, because a table with an unreadable cell is not loaded at all, and handling a null cost would be a new rule rather than a better report of the existing ones. The file's opening comment also has to mention the rule functions and the tests at the end, so that a reader who changes a rule knows to change its mistake list too.

@@ -3,14 +3,19 @@
  * so a bad edit to the data fails here. The fixture points the text loader at the assets
  * directory, reloads the catalogue and string table for each test, and puts the old root back
  * afterwards. Each test then reads one area: load faults, cars, clothing, missions, cash drops or
- * texts. Numbers that come from elsewhere in the game are repeated as constants at the top and
- * must be changed along with it.
+ * texts. The rules for a car row and a mission row are functions that list what the row breaks, and
+ * the tests at the end feed them rows with one known mistake, so a changed rule needs a look there
+ * too. Numbers that come from elsewhere in the game are repeated as constants at the top and must
+ * be changed along with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,52 @@
     {0, 0, 0, 0, 3, 5, 6, 7, 8, 9},
     {0, 0, 0, 0, 0, 1, 2, 3, 4, 5},
 }};
+
+// The rules that one row breaks, each by its text; empty for a sound row. Collecting them instead
+// of asserting lets a test go on to the next row.
+using Faults = std::vector<std::string>;
+
+void Require(Faults& faults, bool holds, const std::string& rule) {
+    if (!holds) faults.push_back(rule);
+}
+
+// The rarity as a number. Text that std::stoi rejects gives -1, which is no valid rarity.
+int RarityOf(const SportsCarData& car) {
+    try {
+        return std::stoi(car.rarity);
+    } catch (const std::logic_error&) {
+        return -1;
+    }
+}
+
+// `position` is the car's index in the list.
+Faults CarFaults(const SportsCarData& car, int position) {
+    Faults faults;
+    // The uid equals the position, so a car can be looked up by using its uid as an index.
+    Require(faults, car.uid == position, "uid equals position");
+    Require(faults, !car.name.empty(), "has a name");
+    const int rarity = RarityOf(car);
+    Require(faults, rarity >= 0 && rarity <= 3, "rarity is 0 to 3");
+    // Each car has exactly five levels, but their ids may be any of seven values, 0 to 6, the same
+    // number as the Garage_Upgrade keys required further down.
+    Require(faults, car.upgrades.size() == 5u, "five upgrade levels");
+    for (const auto& level : car.upgrades) {
+        Require(faults, level->id >= 0 && level->id <= 6, "upgrade id is 0 to 6");
+        Require(faults, level->cost->Amount() > 0, "upgrade cost above 0");
+    }
+    // One weight per 1000 m band.
+    Require(faults, car.spawnWeightages.size() == 10u, "ten spawn weights");
+    Require(faults, car.capturabilityWeightages.size() == 10u, "ten capture chances");
+    // A chance above 0 and at most 1. Only the first band is held to this range here.
+    if (!car.capturabilityWeightages.empty()) {
+        const float chance = car.capturabilityWeightages[0];
+        Require(faults, chance > 0 && chance <= 1, "first capture chance above 0, at most 1");
+    }
+    Require(faults, car.IncomePerVehicle->Amount() > 0, "income above 0");
+    Require(faults, car.raceDuration.count() > 0, "race duration above 0");
+    Require(faults, car.collectionCountLimit > 0, "collection limit above 0");
+    return faults;
+}
 
 // Each test gets freshly loaded tables, so what one test does to the catalogue cannot reach the
 // next.
@@ -93,30 +144,9 @@
     for (std::size_t i = 0; i < cars.size(); ++i) {
         const SportsCarData& car = *cars[i];
         SCOPED_TRACE(car.name);
-        // The uid equals the position, so a car can be looked up by using its uid as an index.
-        EXPECT_EQ(car.uid, static_cast<int>(i));
-        EXPECT_FALSE(car.name.empty());
-        // std::stoi throws if the text does not start with a number, which gtest reports as a
-        // failure of this test.
-        const int rarity = std::stoi(car.rarity);
-        EXPECT_TRUE(rarity >= 0 && rarity <= 3);
-        rarities.insert(rarity);
-        // Each car has exactly five levels, but their ids may be any of seven values, 0 to 6, the
-        // same number as the Garage_Upgrade keys required further down.
-        ASSERT_EQ(car.upgrades.size(), 5u);
-        for (const auto& level : car.upgrades) {
-            EXPECT_TRUE(level->id >= 0 && level->id <= 6);
-            EXPECT_GT(level->cost->Amount(), 0);
-        }
-        // One weight per 1000 m band. Being an ASSERT, it ends the whole test on a short list, so
-        // the band loop at the end can index 0 to 9 without checking again.
-        ASSERT_EQ(car.spawnWeightages.size(), 10u);
-        ASSERT_EQ(car.capturabilityWeightages.size(), 10u);
-        // A chance above 0 and at most 1. Only the first band is held to this range here.
-        EXPECT_TRUE(car.capturabilityWeightages[0] > 0 && car.capturabilityWeightages[0] <= 1);
-        EXPECT_GT(car.IncomePerVehicle->Amount(), 0);
-        EXPECT_GT(car.raceDuration.count(), 0);
-        EXPECT_GT(car.collectionCountLimit, 0);
+        // One failure lists all that is wrong with the car, and the loop goes on to the next one.
+        EXPECT_EQ(CarFaults(car, static_cast<int>(i)), Faults{}) << "car " << i;
+        rarities.insert(RarityOf(car));
     }
     EXPECT_EQ(rarities, (std::set<int>{0, 1, 2, 3}));
 
@@ -124,7 +154,11 @@
     EXPECT_EQ(first.rarity, "0") << "car 0 leads the Common group";
     // The wallet's 9 car parts must pay for the first upgrade, so a price of 9 passes and 10
     // fails.
-    EXPECT_LE(first.upgrades[0]->cost->Amount(), kFirstEverCarParts) << "first upgrade with the first-ever car parts";
+    // A car without levels has already failed in the loop above.
+    if (!first.upgrades.empty()) {
+        EXPECT_LE(first.upgrades[0]->cost->Amount(), kFirstEverCarParts)
+            << "first upgrade with the first-ever car parts";
+    }
     // The limit is 5 + 300 = 305 cash, what a new player holds after the tutorial run if nothing
     // was spent.
     EXPECT_LE(first.unlockCost->Amount(), kFirstEverCash + kTutorialRunCash) << "revealed with the tutorial run's cash";
@@ -140,7 +174,10 @@
             // One car is enough: in band 4, rarity 2 has odds of 3, so some car of rarity "2"
             // needs a weight above 0 at index 4.
             const bool spawns = std::any_of(cars.begin(), cars.end(), [&](const SportsCarDataPtr& car) {
-                return std::stoi(car->rarity) == rarity && car->spawnWeightages[static_cast<std::size_t>(band)] > 0;
+                // A list that ends before this band counts as not spawning in it.
+                const std::size_t index = static_cast<std::size_t>(band);
+                return RarityOf(*car) == rarity && index < car->spawnWeightages.size() &&
+                       car->spawnWeightages[index] > 0;
             });
             EXPECT_TRUE(spawns) << "rarity " << rarity << " in band " << band;
         }
@@ -186,10 +223,10 @@
 
 // Looks up each preset's event and data as a pair. Hit with Currency fails although both occur in
 // the set, because no run event combines them. When the run starts or stops sending a kind of
-// event, the set has to follow.
-TEST_F(ShippedTablesTest, EveryPresetMissionCanBeReachedInPlay) {
+// event, the set has to follow. `position` is the preset's index in the list.
+Faults MissionFaults(const Mission& m, int position) {
     // Event kinds that the run feeds to missions.
-    const std::set<std::pair<MissionEventType, MissionEventDataType>> fedByRun = {
+    static const std::set<std::pair<MissionEventType, MissionEventDataType>> fedByRun = {
         {MissionEventType::CollectInGameplay, MissionEventDataType::Currency},
         {MissionEventType::CollectInGameplay, MissionEventDataType::MysteryBox},
         {MissionEventType::Consume, MissionEventDataType::HeadStart},
@@ -208,6 +245,35 @@
         {MissionEventType::RunStart, MissionEventDataType::Unspecified},
         {MissionEventType::RunEnd, MissionEventDataType::Unspecified},
     };
+    Faults faults;
+    // Position and uid agree, as with the cars, so a gap or a swapped row in the table shows up
+    // here.
+    Require(faults, m.uid == position, "uid equals position");
+    Require(faults, m.targetCount > 0, "target above 0");
+    // Accepts -1 or a limit of at least 1. A limit of 0 fails, as does any other negative number.
+    Require(faults, m.attemptsLimit == -1 || m.attemptsLimit >= 1, "attempts limit is -1 or at least 1");
+    Require(faults, m.skipCost->Amount() > 0, "skip cost above 0");
+    Require(faults, m.reward->Amount() > 0, "reward above 0");
+    Require(faults, !m.descripttion.empty(), "has a description");
+    Require(faults, position >= 3 || m.attemptsLimit == -1, "the first three add up over runs");
+    // Returns here without event or data, since the rules below and NeedsPoliceChase follow both
+    // pointers.
+    if (!m.trackedEvent || !m.trackedEvent->data) {
+        faults.push_back("has an event with data");
+        return faults;
+    }
+    const MissionEventType type = m.trackedEvent->type;
+    Require(faults, fedByRun.count({type, m.trackedEvent->data->dataType}) > 0, "the run sends this event and data");
+    Require(faults, !m.trackedEvent->data->id.has_value(), "not bound to one vehicle or obstacle");
+    // Presets with a limit may track RunEnd but not RunStart. Those with -1 skip this check.
+    Require(faults, m.attemptsLimit < 0 || type != MissionEventType::RunStart, "no attempts limit on RunStart");
+    // Covers indexes 0 to 11, the first twelve presets. Sports car events are shut out here too,
+    // since NeedsPoliceChase counts them.
+    Require(faults, position >= 12 || !NeedsPoliceChase(m), "early presets need no police chase");
+    return faults;
+}
+
+TEST_F(ShippedTablesTest, EveryPresetMissionCanBeReachedInPlay) {
     const auto& missions = GameItemsCatalogue::Missions();
     // Also protects the count over the first three presets at the end, which would run past a
     // shorter list.
@@ -215,33 +281,7 @@
     for (std::size_t i = 0; i < missions.size(); ++i) {
         const Mission& m = *missions[i];
         SCOPED_TRACE("mission " + std::to_string(i));
-        // Position and uid agree, as with the cars, so a gap or a swapped row in the table shows
-        // up here.
-        EXPECT_EQ(m.uid, static_cast<int>(i));
-        // Ends the test at the first preset without event or data, since the lines below and
-        // NeedsPoliceChase follow both pointers.
-        ASSERT_TRUE(m.trackedEvent && m.trackedEvent->data);
-        EXPECT_TRUE(fedByRun.count({m.trackedEvent->type, m.trackedEvent->data->dataType}));
-        EXPECT_FALSE(m.trackedEvent->data->id.has_value()) << "no presets bound to one vehicle or obstacle";
-        EXPECT_GT(m.targetCount, 0);
-        // Accepts -1 or a limit of at least 1. A limit of 0 fails, as does any other negative
-        // number.
-        EXPECT_TRUE(m.attemptsLimit == -1 || m.attemptsLimit >= 1);
-        // Presets with a limit may track RunEnd but not RunStart. Those with -1 skip this check.
-        if (m.attemptsLimit >= 0) {
-            EXPECT_NE(m.trackedEvent->type, MissionEventType::RunStart);
-        }
-        EXPECT_GT(m.skipCost->Amount(), 0);
-        EXPECT_GT(m.reward->Amount(), 0);
-        EXPECT_FALSE(m.descripttion.empty());
-        // Covers indexes 0 to 11, the first twelve presets. Sports car events are shut out here
-        // too, since NeedsPoliceChase counts them.
-        if (i < 12) {
-            EXPECT_FALSE(NeedsPoliceChase(m)) << "early presets need no police chase";
-        }
-        if (i < 3) {
-            EXPECT_EQ(m.attemptsLimit, -1) << "the first three add up over runs";
-        }
+        EXPECT_EQ(MissionFaults(m, static_cast<int>(i)), Faults{});
     }
     // Counts rewards in Premium among presets 0 to 2. At least one is required, so a new player
     // can earn the currency that continues cost.
@@ -491,4 +531,111 @@
     EXPECT_FALSE(engine::DebugLog::CapturedContains("already defined")) << "keys are unique";
 }
 
+// One mistake per entry: the rule that has to name it and the change that makes it.
+template <class Row> using Mistakes = std::vector<std::pair<std::string, std::function<void(Row&)>>>;
+
+// Keeps every car rule at position 0.
+SportsCarData SoundCar() {
+    SportsCarData car;
+    car.name = "Sample";
+    car.rarity = "0";
+    car.collectionCountLimit = 1;
+    car.IncomePerVehicle = MakeCost(1, CurrencyType::Standard);
+    car.raceDuration = TimeSpan(1);
+    for (int id = 0; id < 5; ++id) {
+        auto level = std::make_shared<CarCollectionUpgrade>();
+        level->id = id;
+        level->cost = MakeCost(1, CurrencyType::CarParts);
+        car.upgrades.push_back(level);
+    }
+    car.spawnWeightages.assign(10, 1);
+    car.capturabilityWeightages.assign(10, 1.0f);
+    return car;
+}
+
+// Keeps every mission rule at the given position.
+Mission SoundMission(int position) {
+    Mission m;
+    m.uid = position;
+    auto data = std::make_shared<MissionEventData>();
+    data->dataType = MissionEventDataType::Score;
+    m.trackedEvent = std::make_shared<MissionEvent>(MissionEventType::Score, data);
+    m.targetCount = 1;
+    m.skipCost = MakeCost(1, CurrencyType::Standard);
+    m.reward = MakeCost(1, CurrencyType::Standard);
+    m.descripttion = "Sample";
+    return m;
+}
+
+TEST(ShippedTableRulesTest, CarRulesNameTheMistake) {
+    EXPECT_EQ(CarFaults(SoundCar(), 0), Faults{});
+    const Mistakes<SportsCarData> mistakes = {
+        {"uid equals position", [](SportsCarData& c) { c.uid = 1; }},
+        {"has a name", [](SportsCarData& c) { c.name.clear(); }},
+        {"rarity is 0 to 3", [](SportsCarData& c) { c.rarity = "4"; }},
+        {"rarity is 0 to 3", [](SportsCarData& c) { c.rarity = "rare"; }},
+        {"five upgrade levels", [](SportsCarData& c) { c.upgrades.pop_back(); }},
+        {"upgrade id is 0 to 6", [](SportsCarData& c) { c.upgrades[0]->id = 7; }},
+        {"upgrade cost above 0", [](SportsCarData& c) { c.upgrades[4]->cost = MakeCost(0, CurrencyType::CarParts); }},
+        {"ten spawn weights", [](SportsCarData& c) { c.spawnWeightages.pop_back(); }},
+        {"ten capture chances", [](SportsCarData& c) { c.capturabilityWeightages.clear(); }},
+        {"first capture chance above 0, at most 1", [](SportsCarData& c) { c.capturabilityWeightages[0] = 0.0f; }},
+        {"income above 0", [](SportsCarData& c) { c.IncomePerVehicle = MakeCost(0, CurrencyType::Standard); }},
+        {"race duration above 0", [](SportsCarData& c) { c.raceDuration = TimeSpan(0); }},
+        {"collection limit above 0", [](SportsCarData& c) { c.collectionCountLimit = 0; }},
+    };
+    for (const auto& [rule, spoil] : mistakes) {
+        SportsCarData car = SoundCar();
+        spoil(car);
+        EXPECT_EQ(CarFaults(car, 0), Faults{rule});
+    }
+}
+
+// Position 12 is the first one that the rules for early presets leave alone.
+TEST(ShippedTableRulesTest, MissionRulesNameTheMistake) {
+    EXPECT_EQ(MissionFaults(SoundMission(12), 12), Faults{});
+    const Mistakes<Mission> mistakes = {
+        {"uid equals position", [](Mission& m) { m.uid = 13; }},
+        {"target above 0", [](Mission& m) { m.targetCount = 0; }},
+        {"attempts limit is -1 or at least 1", [](Mission& m) { m.attemptsLimit = 0; }},
+        {"attempts limit is -1 or at least 1", [](Mission& m) { m.attemptsLimit = -2; }},
+        {"skip cost above 0", [](Mission& m) { m.skipCost = MakeCost(0, CurrencyType::Standard); }},
+        {"reward above 0", [](Mission& m) { m.reward = MakeCost(0, CurrencyType::Standard); }},
+        {"has a description", [](Mission& m) { m.descripttion.clear(); }},
+        {"has an event with data", [](Mission& m) { m.trackedEvent.reset(); }},
+        {"has an event with data", [](Mission& m) { m.trackedEvent->data.reset(); }},
+        {"not bound to one vehicle or obstacle", [](Mission& m) { m.trackedEvent->data->id = 0; }},
+        {"the run sends this event and data",
+         [](Mission& m) {
+             m.trackedEvent->type = MissionEventType::Hit;
+             m.trackedEvent->data->dataType = MissionEventDataType::Currency;
+         }},
+        {"no attempts limit on RunStart",
+         [](Mission& m) {
+             m.attemptsLimit = 1;
+             m.trackedEvent->type = MissionEventType::RunStart;
+             m.trackedEvent->data->dataType = MissionEventDataType::Unspecified;
+         }},
+    };
+    for (const auto& [rule, spoil] : mistakes) {
+        Mission mission = SoundMission(12);
+        spoil(mission);
+        EXPECT_EQ(MissionFaults(mission, 12), Faults{rule});
+    }
+}
+
+TEST(ShippedTableRulesTest, EarlyMissionRulesEndAtTheirPosition) {
+    for (int position : {2, 3}) {
+        Mission limited = SoundMission(position);
+        limited.attemptsLimit = 1;
+        EXPECT_EQ(MissionFaults(limited, position).empty(), position == 3);
+    }
+    for (int position : {11, 12}) {
+        Mission chase = SoundMission(position);
+        chase.trackedEvent->type = MissionEventType::Evade;
+        chase.trackedEvent->data->dataType = MissionEventDataType::Unspecified;
+        EXPECT_EQ(MissionFaults(chase, position).empty(), position == 12);
+    }
+}
+
 }  // namespace
